The scheme runner's tests check blending too weakly. The hand-worked expectation uses a flat picture, so a blend that pairs the wrong pixels still passes. The test with one image as source and destination only compares two blended runs with each other, so a fault common to both goes unnoticed. Please check blended results pixel by pixel on varied pictures: at several percentages, over more than one step, after turns that keep or change the size, with image-size steps skipped, and on the worker with 1 and 8 helpers. The existing checks must stay.

Blending is the last thing a run does to its destination, and its rule is short: red, green and blue become (result p + source (100 - p)) / 100, alpha is the result's, and the mix applies only when the size is unchanged. The tests cover this rule, but two of them cannot see whole classes of faults. I want the expectation to come from the rule itself, on pictures where each pixel matters.

The first weak spot is the table of hand-worked values. It builds its expectation with Flat16(4, 3, c.expected), so all twelve pixels are equal. That is right for pinning down truncation, because 500.5 has to become 500, and for showing that alpha stays 777. But if the runner mixed pixel 0 of the result with pixel 11 of the source, the picture would come out the same and the check would still pass.

The second weak spot is the test that uses one image as both source and destination. It ends by comparing *pImage with separate, and both come from the same runner at the same percentage. Suppose a source value is 10000 and the full result is 20000. At 40 % the rule gives (800000 + 600000) / 100 = 14000. If a fault made both runs produce 16000, the comparison would succeed today. After the change the shared image is also compared with 14000, so that fault shows.

Both problems have the same cause: there is no independent statement of what a blended picture should be. I therefore add a small helper, Blended, that takes the source, the result at 100 % and the percentage, and computes each colour value with the integer formula. It starts from a copy of the result, so alpha comes from there without further code. The largest intermediate value is 65535 * 100 = 6553500, which fits easily in an int.

I considered writing more tables of expected values instead. That works for one flat colour, but not for a noise picture whose pixels differ, and noise is what exposes wrong pairing. Saving a blended picture as a reference would only record what the runner does, not what it should do. A direct statement of the rule is short enough to read and verify.

A helper in a test can be wrong too, and then it would only agree with a matching mistake in the runner. To guard against that, I run Blended through the hand-worked cases as well. Its full result there is the flat colour (1000, 2001, 3003, 777), and it has to reproduce c.expected for every case in the loop. The numbers worked out by hand remain the foundation, and the comparison of dst with them stays exactly as it is.

The new noise case uses two steps: step 27, which is a fake that inverts red when no behaviour is set, and step 4, the horizontal flip. The flip moves pixels, so a source pixel is mixed with a value that started elsewhere in the row. Two steps also show when the mix happens, since the rule describes one mix of the source with the finished result, not one mix per step.

A worked value shows the difference. Take a source red of 10000 whose mirror pixel has a red of 50000, at 33 %. The inverted mirror red is 15535, so one mix at the end gives (15535 * 33 + 10000 * 67) / 100 = 11826 after truncation. A runner that mixed after each step would first turn the mirror pixel into 38626, and after the flip it would arrive at 19446. The new comparison allows no difference, so it separates the two.

I choose 0, 1, 33, 67, 99 and 100 as percentages. The two ends matter because the colours must then be entirely the source's or entirely the result's. At 0 % the alpha must still be that of the flipped picture, which differs from pixel to pixel if the noise varies alpha, as the last argument of Noise16 probably asks. The values 1 and 99 put almost all the weight on one side, and 33 and 67 would expose exchanged weights.

The size rule needs sharper cases too. The present test goes from 12 x 9 to 10 x 7, where the pixel count changes along with the shape. A quarter turn of a 12 x 9 picture gives 9 x 12, and both hold 108 pixels. A runner that compared only the counts would mix there, and index 10, which is column 10 of row 0 in the source, would meet column 1 of row 1 in the result. The new case expects the turned picture untouched at 50 %.

The counterpart is the same turn on a 10 x 10 picture. Its size does not change, so the 50 % mix must happen. Together the two cases pin the decision to the width and height rather than to the kind of step. I use the square instead of two successive turns that restore the original shape, because a square picture never has another size at any point, so the expectation follows from the rule without any interpretation.

Skipping image-size steps meets the same rule from another side. With that flag set, the present test shows that the resize is not called and the 400 x 300 picture passes through. If a flip follows the skipped step, the final size equals the source's, so a 50 % run has to mix the flipped picture with the source. The added check expects that, and also that nCalls is still 1. It has to come before the resize type in rgStored is overwritten with 0, while the stored record is still valid.

The comparison across helper counts also needs a case of its own. The scheme replayed there turns its 1200 x 800 picture, which rules out a mix, so the new test uses steps that keep the size. It takes the full result from one inline run at 100 %, derives the expected picture at 35 %, and compares the inline run and the worker runs with 1 and 8 helpers against it. The 100 % result does come from the runner, but this test is about the mix and its independence from the helpers, not about the individual algorithms.

For the shared-image test I add the full run at the end, from the untouched original into a third image, after both blended runs are done. The existing comparison therefore keeps its meaning, and the comment that the blend is unchanged between those two runs stays true. Nothing outside the tests changes. All the new expectations rest on the documented mixing and size rules, so they should hold with the runner as it is, though the suite still has to be run to confirm it.

@@ -80,6 +80,26 @@
     auto p = std::make_unique<CHalvicImage16>();
     p->DuplicateFrom(&src);
     CSimpleTransform().FlipHorizon(p.get());
+    return p;
+}
+
+// Gives the expected image of a run at nPercent from the source and the result at 100 %, both of
+// one size. Each colour value truncates, and the alpha is the result's.
+std::unique_ptr<CHalvicImage16> Blended(const CHalvicImage16& src, const CHalvicImage16& result, int nPercent)
+{
+    auto p = std::make_unique<CHalvicImage16>();
+    p->DuplicateFrom(&result);
+    auto Mix = [nPercent](uint16_t nResult, uint16_t nSource) {
+        return uint16_t((nResult * nPercent + nSource * (100 - nPercent)) / 100);
+    };
+    for (uint32_t i = 0; i < p->m_nTotalPixel; ++i)
+    {
+        const CPixel16& from = src.m_pBits[i];
+        CPixel16& to = p->m_pBits[i];
+        to.r = Mix(to.r, from.r);
+        to.g = Mix(to.g, from.g);
+        to.b = Mix(to.b, from.b);
+    }
     return p;
 }
 
@@ -220,6 +240,27 @@
         // is 777 in each case, even at 0 %, where the colour is entirely the source's.
         const auto pExpected = TestImages::Flat16(4, 3, c.expected);
         EXPECT_TRUE(TestImages::ImagesNear(dst, *pExpected, 0));
+        // Blended has to give the values worked out by hand too, since the tests on noise rely on it.
+        const auto pFull = TestImages::Flat16(4, 3, CPixel16(1000, 2001, 3003, 777));
+        EXPECT_TRUE(TestImages::ImagesNear(*Blended(*pSrc, *pFull, c.nBlend), *pExpected, 0));
+    }
+}
+
+TEST_F(SchemeRunner, BlendMixesEachPixelOnceAfterTheLastStep)
+{
+    // With no behaviour set the fake step 27 inverts red, so the full result is the flipped source
+    // with its red inverted.
+    const auto pFull = Flipped(*m_pSrc);
+    for (uint32_t i = 0; i < pFull->m_nTotalPixel; ++i)
+        pFull->m_pBits[i].r = uint16_t(65535 - pFull->m_pBits[i].r);
+    auto pScheme = Scheme({Step(27, Bytes(1.0)), Step(4)});
+    for (int nBlend : {0, 1, 33, 67, 99, 100})
+    {
+        SCOPED_TRACE(nBlend);
+        CHalvicImage16 dst;
+        ASSERT_TRUE(Run(pScheme.get(), *m_pSrc, dst, nBlend));
+        // A mix after each of the two steps would give other reds than the single one at the end.
+        EXPECT_TRUE(TestImages::ImagesNear(dst, *Blended(*m_pSrc, *pFull, nBlend), 0));
     }
 }
 
@@ -247,6 +288,24 @@
     ASSERT_TRUE(Run(pScheme.get(), *m_pSrc, dst, /*nBlend=*/50));
     const auto pExpected = TestImages::Flat16(10, 7, CPixel16(9, 8, 7, 6));
     EXPECT_TRUE(TestImages::ImagesNear(dst, *pExpected, 0));
+}
+
+TEST_F(SchemeRunner, BlendGoesByTheSizeAndNotByTheStep)
+{
+    auto pScheme = Scheme({Step(2)});
+    CSimpleTransform transform;
+    CHalvicImage16 turned, dst;
+    // A quarter turn leaves the size of a square picture as it was, so the blend applies.
+    const auto pSquare = TestImages::Noise16(10, 10, 13, true);
+    ASSERT_TRUE(turned.DuplicateFrom(pSquare.get()));
+    ASSERT_TRUE(transform.RotateRight(&turned));
+    ASSERT_TRUE(Run(pScheme.get(), *pSquare, dst, /*nBlend=*/50));
+    EXPECT_TRUE(TestImages::ImagesNear(dst, *Blended(*pSquare, turned, 50), 0));
+    // 12 x 9 becomes 9 x 12: as many pixels as before but another size, so nothing is mixed.
+    ASSERT_TRUE(turned.DuplicateFrom(m_pSrc.get()));
+    ASSERT_TRUE(transform.RotateRight(&turned));
+    ASSERT_TRUE(Run(pScheme.get(), *m_pSrc, dst, /*nBlend=*/50));
+    EXPECT_TRUE(TestImages::ImagesNear(dst, turned, 0));
 }
 
 TEST_F(SchemeRunner, AbortEndsTheRunWithTheStepsBeforeAndTrue)
@@ -480,6 +539,12 @@
     // a plain copy.
     EXPECT_EQ(nCalls, 1);
     EXPECT_TRUE(TestImages::ImagesNear(skipped, *pSrc, 0));
+    // A skipped resize leaves the size unchanged, so the blend applies to the step behind it.
+    auto pThenFlip = Scheme({Step(12, rgStored), Step(4)});
+    CHalvicImage16 blended;
+    ASSERT_TRUE(Run(pThenFlip.get(), *pSrc, blended, 50, /*bSkipImageSize=*/true));
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_TRUE(TestImages::ImagesNear(blended, *Blended(*pSrc, *Flipped(*pSrc), 50), 0));
     // This sets the resize type at offset 40 to 0, for which no target size exists, so the step
     // has to fail before the resize is called.
     std::memset(rgStored.data() + 40, 0, 4);
@@ -730,6 +795,37 @@
     }
 }
 
+TEST(SchemeRunnerThreads, BlendOfALargePictureIsTheSameInlineAndOnTheWorker)
+{
+    // The turn in the test above changes the size and so rules out a blend. These steps keep it.
+    const auto pSrc = TestImages::Noise16(1200, 800, 17, true);
+    CBrightnessContrast::_PARAM_ brightness;
+    brightness.nBrightness = 20;
+    auto pScheme = Scheme({Step(27, Bytes(2.0)), Step(18, Bytes(brightness)), Step(5)});
+    CHalvicImage16 full, inlineResult;
+    CAutomationScheme scheme;
+    scheme.m_pSrcImage = pSrc.get();
+    scheme.m_pDstImage = &full;
+    scheme.m_pParam = pScheme.get();
+    ASSERT_TRUE(scheme.DoAlgorithm());
+    const auto pExpected = Blended(*pSrc, full, 35);
+    scheme.m_nBlendPercent = 35;
+    scheme.m_pDstImage = &inlineResult;
+    ASSERT_TRUE(scheme.DoAlgorithm());
+    EXPECT_TRUE(TestImages::ImagesNear(inlineResult, *pExpected, 0));
+    for (int nHelpers : {1, 8})
+    {
+        SCOPED_TRACE(nHelpers);
+        CTestAlgorithmWorker worker(nHelpers);
+        ASSERT_TRUE(worker.Started());
+        CAutomationScheme onWorker;
+        onWorker.m_nBlendPercent = 35;
+        CHalvicImage16 dst;
+        ASSERT_TRUE(worker.Run(onWorker, pSrc.get(), &dst, pScheme.get()));
+        EXPECT_TRUE(TestImages::ImagesNear(dst, *pExpected, 0));
+    }
+}
+
 TEST(SchemeRunnerThreads, SourceAndDestinationMayBeOneImage)
 {
     auto pImage = TestImages::Noise16(20, 10, 5);
@@ -755,4 +851,12 @@
     scheme.m_pDstImage = pImage.get();
     ASSERT_TRUE(scheme.DoAlgorithm());
     EXPECT_TRUE(TestImages::ImagesNear(*pImage, separate, 0));
-}
+    // Two runs with the same fault would still agree, so the shared image is also compared with
+    // the blend worked out from a run at 100 %.
+    CHalvicImage16 full;
+    scheme.m_nBlendPercent = 100;
+    scheme.m_pSrcImage = &original;
+    scheme.m_pDstImage = &full;
+    ASSERT_TRUE(scheme.DoAlgorithm());
+    EXPECT_TRUE(TestImages::ImagesNear(*pImage, *Blended(original, full, 40), 0));
+}
